The lobby look tests check the pack format from bytes in memory, and only one window test takes a pack from disk, out of the cache folder. Nothing here pins down what loading from a file promises: a missing file, a folder or a cut-off pack gives no pack. The order of the two places is not covered either: the working folder's pack wins, and the cache folder's is used when the first is missing or broken. Please cover both. Test pack files must disappear when their test ends, and the working folder must be restored, so that other tests keep their look.

The `Pack` helper in these tests hands a string straight to `ResourcePack::FromBytes`, so the format checks built on it never touch the file system. The one test that writes a pack to disk does so to look at the window's buttons: it writes `ZolkRes.pak` into a folder, opens the lobby window and deletes the file at the end. That shows a good pack in that folder being found, but it says nothing about bad files or about which pack wins when there are two.

The rest of the program does promise those things. `ResourcePack::FromFile` is declared to return null when the file is missing, is not a regular file or is not a pack. `LoadResourceLibrary` is declared to take the working folder's `ZolkRes.pak`, else the one in `volcache` under the maker's cache folder, and to return null when neither loads. If somebody swapped the two places, the window test would probably still pass, because it only ever has one pack on disk.

I test the two functions directly instead of opening more lobby windows. A window brings a session, a worker and the UI thread with it, and it only reveals the chosen pack through its font, its colours or its pictures. `LoadResourceLibrary` returns the pack itself, so reading text 2001 from it is enough to tell the two files apart. A failure then points at the lookup and not at the drawing.

For the file test, I write a pack with one text and one bitmap, load it and check that both come back. Then I overwrite the same path with all but the last byte. The last entry is the bitmap {1, 2, 3}, so its stated size of 3 now runs one byte past the end of the file, and the load must give null. Passing the folder's own path covers the case that is not a regular file, and loading the path once more after the file is deleted covers the missing case.

For the order test, I put "DejaVu Serif" in the cache folder's pack and "DejaVu Sans" in the working folder's pack. With only the cache file present, the lookup must give "DejaVu Serif". Once the working folder has its own pack, the answer must become "DejaVu Sans". With the present tests, an implementation that always preferred the cache folder would go unnoticed, whereas the new check would get "DejaVu Serif" where it expects "DejaVu Sans".

The fallback needs one more step. I overwrite the working folder's file with the four bytes "LPAK", which is a signature without the version and count that must follow it. The declaration says null only when neither place loads, so a broken first file must lead to the cache folder's pack and "DejaVu Serif" again. After both files are deleted, the lookup must return null, which the small lambda in the test reports as "none". I keep that check for the end, when the test has itself deleted both files.

Files like these affect more than their own test, because any lobby window opened later in the same process would probably pick up a leftover pack and change its look. The window test deletes its file in a separate last statement, which an exception, or a fatal assertion added later, would skip. I therefore want a small scoped type that writes the file and deletes it in its destructor, and I use it in the window test as well. There it is declared before the fixture, so the window is destroyed first and the file goes afterwards.

The working folder needs the same care, since it belongs to the whole process and not to one test. Writing a pack into whatever folder the test runner started in could disturb something else running there, so I enter a separate folder with `host::EnterFolder`. A second scoped type remembers the previous folder and returns to it in its destructor. The test asserts that the folder was entered before it writes anything, because the bare name `ZolkRes.pak` would otherwise land in the wrong place. The scoped files are declared after the folder guard, so they are deleted while the relative name still refers to the right folder.

The destructors use the `std::error_code` forms of `std::filesystem::remove` and `std::filesystem::current_path`, because a destructor must not throw, and deleting a file that is already gone is normal here. Writing is stricter: the stream is flushed and checked, so a full disk shows up as a failed write and not as a puzzling null pack.

One assumption still has to be checked, namely that the test run has a cache folder of its own with an absolute path. The window test already writes to that place, so this is probably so. If several test processes shared the folder and ran at the same time, the order test and the window test could see each other's pack.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "host/folders.h"
@@ -50,6 +51,34 @@
             data += bytes;
         }
         return out + data;
+    }
+};
+
+// A file for one test, gone when the test ends.
+struct ScopedFile {
+    const std::string path;
+    ScopedFile(const std::string& p, const std::string& bytes) : path(p) { Write(bytes); }
+    ScopedFile(const ScopedFile&) = delete;
+    ~ScopedFile() { Remove(); }
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Another working folder for one test; the old one again when the test ends.
+struct ScopedWorkingFolder {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const bool entered;
+    explicit ScopedWorkingFolder(const std::string& folder) : entered(host::EnterFolder(folder)) {}
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
     }
 };
 
@@ -81,6 +110,47 @@
     std::string many = good;
     many[6] = '\xFF';
     EXPECT_EQ(Pack(many), nullptr);
+}
+
+TEST(LobbyResourcePack, AFileLoadsOnlyWhenItIsAWholePack) {
+    const std::string folder = host::CacheFolder("valdor") + "/packfiles";
+    ASSERT_TRUE(host::MakeFolders(folder));
+    const std::string good = PackBuilder().Text(2001, "Sans").Bitmap(1011, {1, 2, 3}).Bytes();
+    const ScopedFile file(folder + "/some.pak", good);
+    auto pack = ResourcePack::FromFile(file.path);
+    ASSERT_NE(pack, nullptr);
+    std::string text;
+    EXPECT_TRUE(pack->String(2001, &text));
+    EXPECT_EQ(text, "Sans");
+    EXPECT_EQ(pack->Bitmap(1011), (std::vector<uint8_t>{1, 2, 3}));
+    file.Write(good.substr(0, good.size() - 1));
+    EXPECT_EQ(ResourcePack::FromFile(file.path), nullptr);  // cut off
+    EXPECT_EQ(ResourcePack::FromFile(folder), nullptr);     // not a regular file
+    file.Remove();
+    EXPECT_EQ(ResourcePack::FromFile(file.path), nullptr);  // missing
+}
+
+TEST(LobbyResourcePack, TheWorkingFoldersPackComesBeforeTheCacheFolders) {
+    const std::string cache = host::CacheFolder("valdor") + "/volcache";
+    const std::string working = host::CacheFolder("valdor") + "/working";
+    ASSERT_TRUE(host::MakeFolders(cache) && host::MakeFolders(working));
+    const ScopedWorkingFolder inWorking(working);
+    ASSERT_TRUE(inWorking.entered);
+    auto face = [] {
+        const auto pack = lobby::LoadResourceLibrary();
+        std::string text;
+        return pack && pack->String(2001, &text) ? text : std::string("none");
+    };
+    const ScopedFile second(cache + "/ZolkRes.pak",
+                            PackBuilder().Text(2001, "DejaVu Serif").Bytes());
+    EXPECT_EQ(face(), "DejaVu Serif");
+    const ScopedFile first("ZolkRes.pak", PackBuilder().Text(2001, "DejaVu Sans").Bytes());
+    EXPECT_EQ(face(), "DejaVu Sans");
+    first.Write("LPAK");  // broken: the second place's
+    EXPECT_EQ(face(), "DejaVu Serif");
+    first.Remove();
+    second.Remove();
+    EXPECT_EQ(face(), "none");
 }
 
 TEST(LobbyLook, ThePackSetsFontAndColoursAndDefaultKeepsTheBuiltInOnes) {
@@ -157,7 +227,7 @@
     ASSERT_TRUE(host::MakeFolders(folder));
     std::vector<uint8_t> green = lobby::OwnBitmap(419);
     const std::string bytes = PackBuilder().Text(2002, "100").Bitmap(1011, green).Bytes();
-    std::ofstream(folder + "/ZolkRes.pak", std::ios::binary) << bytes;
+    const ScopedFile packFile(folder + "/ZolkRes.pak", bytes);
     moxtest::LobbyWindowFixture w;
     EXPECT_TRUE(w.window->HasResourcePack());
     EXPECT_EQ(w.window->Font().tenths, 100);
@@ -169,7 +239,6 @@
     EXPECT_EQ(withPack, 0);  // its up picture drawn
     EXPECT_EQ(fromOwn, 0);   // the pack has none for it: the library's own
     w.Shot("with-pack");
-    std::remove((folder + "/ZolkRes.pak").c_str());
 }
 
 }  // namespace
